In the edit dialog a colour property can only be entered as a single decimal number with red in the lowest byte. Pure red is therefore 255 and pure blue is 16711680, which nobody can type without a calculator. When the dialog refuses a colour, its message does not say what would be accepted. Let people enter colours there as #RRGGBB, #RGB, "255, 128, 0" or "RGB(255, 128, 0)", and have the message for a refused colour explain the accepted forms. Decimal numbers must keep working, and SetProperty and stored values must stay decimal.

A property's value is a text, and ValidValue decides whether that text suits the property's kind. For a Colour it accepts up to ten characters that start with a digit, convert completely with strtoul in base 10 and give at most 0xFFFFFF. StoreItems applies this check directly to the text it reads from the dialog item, so the person at the dialog has to write the same form that the object keeps.

That form is convenient for the program and awkward for people. A COLORREF keeps red in its lowest byte and blue in its third, so the decimal number resembles neither the usual hexadecimal notation nor a list of red, green and blue. The gauge passes the number straight to CreateSolidBrush, so the stored form suits its consumer. The gap is at the dialog, where nothing translates between what a person writes and what the property holds.

The simplest idea would be to teach ValidValue the extra notations. That is wrong here, because SetProperty calls the same function and then stores the text it was given. A stored "#FF8000" would reach code that reads a colour with strtol in base 10 and would give 0, which is black. It would also put a new spelling into saved storages, since the property texts are what gets saved.

A second option is to convert inside SetProperty, so that programs could pass the new notations too. That would change which calls answer E_INVALIDARG, and Load probably stores through the same function, so storages refused today would start to load. The need comes from typing in a dialog, so I keep the conversion there. SetProperty gets a comment saying that it takes the stored form only, because that boundary is now a deliberate choice.

The conversion is a function, StoredForm, which StoreItems calls on each item text before the check. For any kind other than Colour it returns the text as it is. For a Colour it tries the hexadecimal form and then the list of parts, and it returns the decimal number when one of them matches. When neither matches, it returns the typed text unchanged.

Returning the typed text has two useful effects. Plain decimal input goes on to ValidValue exactly as before, including a spelling such as "0255", which is not rewritten. A text that fits no notation is refused by the same check as today, and the message quotes what the person actually typed instead of some half-converted value.

Take "#FF8000" as the first example. Today its seven characters pass the length test, strtoul stops at the "#", and ValidValue returns false because the end pointer is not at the terminator. With the change, the digits give 0xFF8000, which splits into red 255, green 128 and blue 0. RGB packs these as 255 plus 128 times 256, so the property receives "33023".

Take "0, 0, 255" as the second. Today strtoul stops at the first comma, so the text is refused. With the change, the three parts are 0, 0 and 255, and the property receives "16711680". "RGB(0, 0, 255)" gives the same result, and so does "#00F", because each digit of the short form counts twice.

The list of parts needs the same strict reading of digits that ValidValue already does, with a limit of 255 instead of 100 or 0xFFFFFF. I therefore move that reading into ParseDecimal, which takes the limit, and ValidValue calls it with the limit for its kind. The tests on emptiness, length, first character and tail keep their meaning, so "100" is still a valid Percent and "101" is not.

The edge cases follow from being strict about structure and lenient about blanks. "255, 128" has too few parts and "1, 2, 3, 4" too many, so both are refused, as is "256, 0, 0" because of the limit. "RGB(1, 2, 3" lacks its closing bracket and is refused. A hexadecimal colour must have exactly three or six digits after the "#", so "#FF80" and "#GG0000" are refused too. Spaces and tabs around one of the new notations, or around a part in the list, do no harm, whereas " 255" on its own is refused as it is now.

StoreItems still collects every value before it sets the first one, and the conversion happens during that collection. A valid "#FF8000" next to a refused percentage therefore changes nothing in the object. The item keeps the text the person typed, and the next OK reads and converts it again.

The refusal message is the natural place to teach the notations, because it appears exactly when somebody has guessed wrong. I keep its first sentence word for word and add a second line for the Colour kind only, so the messages for other kinds are unchanged. The dialog probably goes on showing a stored colour as its decimal number when it opens. I leave that alone, since that number is still accepted unchanged.

One thing outside this code still has to be checked: the dialog template's item for the bar colour must allow characters other than digits and must have room for a text like "RGB(255, 128, 0)". If the item were restricted to digits, the conversion would be correct but could not be reached from the keyboard.

Tests should drive the edit verb, enter "#FF8000", "#00F", "0, 0, 255" and "rgb(255, 128, 0)" for BarColor, press OK, and expect "33023", "16711680", "16711680" and "33023" from GetProperty. Another should enter "256, 0, 0" and expect the message with its second line and an unchanged property. A last one should call SetProperty with "#FF8000" directly and expect E_INVALIDARG, which pins down that the stored form has not widened.

@@ -3,12 +3,14 @@
  * property object they share. A constant table describes each class's properties; the values are
  * texts held in the same order, so an index into the table is also the index of the value, the
  * dialog item and the saved stream. Edits and loads both store through SetProperty, which checks
- * the text against the property's kind. DoVerb runs the edit dialog and then reports the change to
- * the control site, or to the change sink when there is none.
+ * the text against the property's kind. The edit dialog takes a colour in the notations people
+ * write as well, and turns it into the stored decimal number first. DoVerb runs the edit dialog and
+ * then reports the change to the control site, or to the change sink when there is none.
  */
 #include "platform/ole/ole_server.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ole/gauge_control.h"
 #include "platform/ole/note_object.h"
@@ -32,19 +34,27 @@
     {CLSID_QXNote, "QX Note", "Note", false, &Make<CQXOLE_NoteObject>},
 };
 
+// The number written as 1 to 10 decimal digits; empty for any other text and for a number above
+// the limit.
+std::optional<unsigned long> ParseDecimal(const std::string& text, unsigned long limit) {
+    // At most 10 characters, so a long run of digits is refused before it is converted.
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    // strtoul would also take leading blanks or a sign, so the first character must be a digit:
+    // "+5" and " 5" are refused, as is "5x" for its tail.
+    if (*end != '\0' || text[0] < '0' || text[0] > '9') return std::nullopt;
+    if (number > limit) return std::nullopt;
+    return number;
+}
+
+// Checks the stored form of a value, in which a colour is one decimal number.
 bool ValidValue(CQXOLE_PropertyObject::Kind kind, const std::string& value) {
     using Kind = CQXOLE_PropertyObject::Kind;
     if (kind == Kind::Text) return true;
     if (kind == Kind::Flag) return value == "true" || value == "false";
-    // At most 10 characters, so a long run of digits is refused before it is converted.
-    if (value.empty() || value.size() > 10) return false;
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(value.c_str(), &end, 10);
-    // strtoul would also take leading blanks or a sign, so the first character must be a digit:
-    // "+5" and " 5" are refused, as is "5x" for its tail. "100" is then a valid Percent and "101"
-    // is not; a Colour goes up to 16777215.
-    if (*end != '\0' || value[0] < '0' || value[0] > '9') return false;
-    return kind == Kind::Percent ? number <= 100 : number <= 0xFFFFFFul;
+    // "100" is a valid Percent and "101" is not; a Colour goes up to 16777215.
+    return ParseDecimal(value, kind == Kind::Percent ? 100ul : 0xFFFFFFul).has_value();
 }
 
 // The edit dialog: fills its items from the object and, after OK, stores them back; a value
@@ -68,6 +78,66 @@
     }
 }
 
+// The second line of the message for a refused colour. It names the notations that StoredForm
+// converts and the plain number that ValidValue takes.
+const char kColourForms[] =
+    "Write a colour as #RRGGBB or #RGB, as its red, green and blue from 0 to 255 "
+    "(\"255, 128, 0\" or \"RGB(255, 128, 0)\"), or as one number up to 16777215.";
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A colour written "#RRGGBB", or "#RGB" where each digit counts twice: "#F80" is "#FF8800".
+std::optional<COLORREF> ParseHexColour(const std::string& text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return std::nullopt;
+    std::string digits = text.substr(1);
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    const unsigned long number = std::strtoul(digits.c_str(), nullptr, 16);
+    // The notation has red in its highest byte and a COLORREF has it in its lowest, so the bytes
+    // change places. RGB keeps only the low byte of each argument.
+    return RGB(number >> 16, number >> 8, number);
+}
+
+// A colour written as its parts, "255, 128, 0", or the same inside "RGB(...)" in either case.
+std::optional<COLORREF> ParseColourParts(const std::string& text) {
+    std::string list = text;
+    if (_strnicmp(text.c_str(), "RGB", 3) == 0) {
+        list = Trimmed(text.substr(3));
+        if (list.size() < 2 || list.front() != '(' || list.back() != ')') return std::nullopt;
+        list = list.substr(1, list.size() - 2);
+    }
+    unsigned long parts[3] = {};
+    size_t start = 0;
+    for (size_t at = 0; at < 3; ++at) {
+        const size_t comma = list.find(',', start);
+        // A comma must follow the first two parts and none may follow the third.
+        if ((comma == std::string::npos) != (at == 2)) return std::nullopt;
+        const std::optional<unsigned long> part = ParseDecimal(Trimmed(list.substr(start, comma - start)), 255);
+        if (!part) return std::nullopt;
+        parts[at] = *part;
+        start = comma + 1;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// What the property is to hold for a text typed in the dialog: "#FF8000" gives "33023" for a
+// Colour. A text in none of the notations is returned as typed, so a decimal number keeps its
+// spelling and a refused text is quoted in the message as the user wrote it.
+std::string StoredForm(CQXOLE_PropertyObject::Kind kind, const std::string& typed) {
+    if (kind != CQXOLE_PropertyObject::Kind::Colour) return typed;
+    const std::string text = Trimmed(typed);
+    std::optional<COLORREF> colour = ParseHexColour(text);
+    if (!colour) colour = ParseColourParts(text);
+    return colour ? std::to_string(*colour) : typed;
+}
+
 bool StoreItems(HWND dialog, const EditSession& session) {
     // All values are collected and checked before the first one is set, so a refused value leaves
     // the object as it was.
@@ -78,9 +148,12 @@
         if (session.table[at].kind == CQXOLE_PropertyObject::Kind::Flag)
             values.emplace_back(IsDlgButtonChecked(dialog, item) == BST_CHECKED ? "true" : "false");
         else
-            values.emplace_back(text, GetDlgItemTextA(dialog, item, text, sizeof text));
+            values.push_back(StoredForm(session.table[at].kind,
+                                        std::string(text, GetDlgItemTextA(dialog, item, text, sizeof text))));
         if (!ValidValue(session.table[at].kind, values.back())) {
             std::string message = std::string(session.table[at].name) + " does not take \"" + values.back() + "\".";
+            if (session.table[at].kind == CQXOLE_PropertyObject::Kind::Colour)
+                message += std::string("\n") + kColourForms;
             MessageBoxA(dialog, message.c_str(), "QX Control Server", MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
@@ -168,6 +241,8 @@
     return S_OK;
 }
 
+// Takes the stored form only: a colour is its decimal number here. The other notations belong to
+// the edit dialog, which converts them before it calls this, so they never reach a saved stream.
 HRESULT CQXOLE_PropertyObject::SetProperty(const char* name, const char* value) {
     const Property* property = Find(name);
     if (property == nullptr || value == nullptr || !ValidValue(property->kind, value)) return E_INVALIDARG;
